The overwrite tests in the save dialog suite can pass without showing that an accepted overwrite stored the player's current sound, because a changed name or an unreadable file also satisfies the byte comparison. The accepted half should prove that the replaced preset brings back its cutoff, and an unreadable file should fail the test.

After the second question is answered with true, the only check on the contents of the target file is that its bytes differ from `before`. That is weaker than it looks. The preset keeps the name as typed, so when "A:B" replaces the file AB.json, the stored name probably changes the bytes by itself. A save that kept a wrong `vcf1_cutoff` would still satisfy `EXPECT_NE`. The existing comment relies on the changed cutoff only for the case where the typed name equals the existing one, as with "Pad".

The helper `bytesOf` adds a second hole. It ignores the result of `loadFileAsData`, so a file that cannot be read gives an empty block. An empty block differs from a non-empty `before`, so the inequality passes, and two failed reads compare equal. The file count catches a target that has simply vanished, but it says nothing about a file that is present and unreadable. I make the helper expect a successful load and name the path on failure. This is better than leaving the duty to callers, since it covers both the equality and the inequality comparisons. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

For the sound, I read the live cutoff just before accepting, load program 0, then load the saved program again and compare. Loading program 0 in between matters, because otherwise the comparison could pass on the value that is still live. I take the expected value from the processor instead of repeating a literal, so the check does not depend on how the parameter rounds its input. I also reload by program number and not by name, since the program has just been checked to point at `target`.

Suppose "A:B" is accepted and the save stores the old cutoff. Today the test passes on the name alone, whereas with the reload `EXPECT_FLOAT_EQ` fails. For "Pad" the byte comparison stays useful and the reload confirms which sound replaced the old one. The reload goes last, so it cannot disturb the checks on the name, the program and the file count.

@@ -8,13 +8,13 @@
 {
 using Save = BarFixture;
 
-// Reads the whole file as raw bytes for a before and after comparison. The result of the load is
-// ignored, so a missing file gives an empty block and two missing files compare equal; callers
-// must make sure the file was written first.
+// Reads the whole file as raw bytes for a before and after comparison. A file that cannot be read
+// fails the test: its empty block would differ from any real contents, and two such blocks would
+// compare equal.
 juce::MemoryBlock bytesOf(const juce::File& f)
 {
     juce::MemoryBlock b;
-    f.loadFileAsData(b);
+    EXPECT_TRUE(f.loadFileAsData(b)) << f.getFullPathName();
     return b;
 }
 
@@ -110,14 +110,21 @@
 
     bar->saveDialogFinished(1, c.typed);
     ASSERT_EQ(questions.size(), 2);
+    const float cutoff = value("vcf1_cutoff"); // what the accepted save has to store
     pendingAnswer(true);
     // When the typed name equals the existing one, as with "Pad", the changed cutoff is what makes
-    // the bytes differ here.
+    // the bytes differ here. With "A:B" the new name is enough for that, so the sound itself is
+    // checked at the end.
     EXPECT_NE(bytesOf(target), before);
     // The preset keeps the name as typed, "A:B", although its file is AB.json.
     EXPECT_EQ(proc->presetName(), c.typed);
     EXPECT_EQ(proc->presetList()[size_t(proc->getCurrentProgram())].file, target);
     EXPECT_EQ(folder.findChildFiles(juce::File::findFiles, false).size(), 2) << "still two files";
+    // Another preset is loaded in between, so the check cannot pass on the value still live.
+    const int saved = proc->getCurrentProgram();
+    proc->loadPreset(0);
+    proc->loadPreset(saved);
+    EXPECT_FLOAT_EQ(value("vcf1_cutoff"), cutoff);
 }
 
 // "A:B" loses its colon and lands on AB.json, so it clashes even with AB itself loaded. The two
